The document settings dialog trusts the orientation and copy count in the device mode even when dmFields does not mark them as set. Whatever those members happen to hold is shown as the document's choice, and OK then marks it as a real setting. Also, when the document has no usable copy count and the typed one is rejected, OK can mark a count of 0 as valid. The dialog should start from portrait and one copy where the document gives no such setting, and confirming should never mark a copy count below 1. Settings the document does mark must still be shown and kept as today.

A DEVMODEW has two layers: the members, and the dmFields bits that say which members carry a setting. The devmode header states the rule directly: test the bit before using the member. The WM_INITDIALOG branch does not follow it. It compares dm.dmOrientation with DMORIENT_LANDSCAPE and puts dm.dmCopies into the edit field whenever it is at least 1, without looking at dmFields.

That would only be a display problem if the dialog wrote nothing back, but TakeAnswers ends by setting both DM_ORIENTATION and DM_COPIES. Take a record with dmFields 0, dmOrientation 2 and dmCopies 7, where both numbers are leftovers. Today the dialog opens on landscape with 7 copies, and an immediate OK leaves the same numbers with dmFields 0x101. Values that meant nothing have become the document's settings. With the bits respected, the dialog opens on portrait with 1 copy, and OK records exactly that.

The second fault is in the rejected-count path. GetDlgItemInt may fail to translate, or the number may fall outside 1 to kMaxCopies, and then dmCopies is left alone while DM_COPIES is still set. Suppose the record has DM_ORIENTATION only and dmCopies 0. The dialog shows 1, because a count below 1 is replaced for display. If the person clears the field and presses OK, the record says DM_COPIES with a count of 0, which is neither what the dialog showed nor something that can be printed. Under the new lines the result is 1.

Both faults come from the same missing question: what does this document actually ask for? I answer it in two small helpers, DocumentOrientation and DocumentCopies, which look at the bit first and fall back to a default. WM_INITDIALOG uses both for what it shows, and TakeAnswers uses DocumentCopies for what it keeps when the typed count is refused. Since display and fallback share one function, they cannot disagree again. The defaults are portrait and one copy, the same values the present display code falls back to when a member holds something it does not recognise.

An alternative is to leave DM_COPIES unset when the typed count is refused and the document had none. I decide against it, because today a confirmed dialog sets both bits, and the spooler probably merges the result by those bits. Keeping them set on every OK is the compatible choice, provided the value behind the bit is sound. Refusing to close the dialog on a bad count would also work, but the existing comment makes silently keeping the document's count a deliberate rule, so I stay with it.

The order inside TakeAnswers matters. DocumentCopies has to run before dmFields is changed, because afterwards DM_COPIES is set and a leftover count would look genuine. I therefore take the fallback at the top of the function and say so in a comment. Orientation needs no fallback there, since it is read from the radio buttons, which WM_INITDIALOG always sets to one of the two.

Marked settings behave as before. A record with both bits, landscape and 3 copies opens on landscape and 3, and typing 1000 still keeps 3, because 1000 exceeds kMaxCopies. A marked count above 999 is still shown and still kept if the person leaves it, since DocumentCopies only refuses values below 1. Clamping it would be a different decision. A marked count of 0 or less was already displayed as 1, and now it is also stored as 1 if the typed count is refused. Cancel still writes nothing, because only the IDOK case calls TakeAnswers.

A test should pin down the unmarked record with leftover landscape and 7 copies, confirming portrait and 1 after OK. A second should clear the copies field on a record without DM_COPIES and expect dmCopies 1 with the bit set. A third should repeat the refused count on a marked record and expect its own count back. It still has to be checked whether the spooler fills in unmarked members before it calls the dialog; if it does, the faults show only for callers that pass a sparse record directly.

@@ -1,7 +1,8 @@
 // The sample driver's user interface library (the driver's configuration file): the dialog in
 // which a person changes a document's settings, which the spooler's DocumentPropertiesW shows
 // when it is asked to prompt. The dialog edits the device mode it is given in place, and only
-// when the person confirms.
+// when the person confirms. A setting that the device mode does not mark in dmFields is shown as the
+// default, whatever its member holds.
 #include <type_traits>
 
 #include "ikw/driverui.h"
@@ -18,21 +19,43 @@
 constexpr int kLandscape = 1002;
 constexpr int kCopies = 1003;
 constexpr UINT kMaxCopies = 999;
+// What the dialog starts from where the document has no setting of its own.
+constexpr SHORT kDefaultOrientation = DMORIENT_PORTRAIT;
+constexpr SHORT kDefaultCopies = 1;
 
 struct Editing {
     LPCWSTR printer;
     DEVMODEW* devMode;
 };
 
+// The orientation the document asks for. Without its bit in dmFields the member means nothing.
+SHORT DocumentOrientation(const DEVMODEW& devMode) {
+    if ((devMode.dmFields & DM_ORIENTATION) == 0) {
+        return kDefaultOrientation;
+    }
+    return devMode.dmOrientation;
+}
+
+// The number of copies the document asks for. A count below 1 is no setting, even when marked.
+SHORT DocumentCopies(const DEVMODEW& devMode) {
+    if ((devMode.dmFields & DM_COPIES) == 0 || devMode.dmCopies < 1) {
+        return kDefaultCopies;
+    }
+    return devMode.dmCopies;
+}
+
 void TakeAnswers(HWND dialog, DEVMODEW& devMode) {
+    // Taken before dmFields changes below, while the bit still tells whether the document had a count.
+    SHORT accepted = DocumentCopies(devMode);
     devMode.dmOrientation =
         IsDlgButtonChecked(dialog, kLandscape) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     BOOL number = FALSE;
     const UINT copies = GetDlgItemInt(dialog, kCopies, &number, FALSE);
-    // A count the driver cannot print keeps the one the document had.
+    // A count the driver cannot print keeps the one the document had, or the default if it had none.
     if (number && copies >= 1 && copies <= kMaxCopies) {
-        devMode.dmCopies = static_cast<SHORT>(copies);
+        accepted = static_cast<SHORT>(copies);
     }
+    devMode.dmCopies = accepted;
     devMode.dmFields |= DM_ORIENTATION | DM_COPIES;
 }
 
@@ -46,8 +69,8 @@
         SetWindowTextW(dialog, caption.c_str());
         const DEVMODEW& dm = *editing->devMode;
         CheckRadioButton(dialog, kPortrait, kLandscape,
-                         dm.dmOrientation == DMORIENT_LANDSCAPE ? kLandscape : kPortrait);
-        SetDlgItemInt(dialog, kCopies, dm.dmCopies >= 1 ? static_cast<UINT>(dm.dmCopies) : 1u, FALSE);
+                         DocumentOrientation(dm) == DMORIENT_LANDSCAPE ? kLandscape : kPortrait);
+        SetDlgItemInt(dialog, kCopies, static_cast<UINT>(DocumentCopies(dm)), FALSE);
         return TRUE;
     }
     case WM_COMMAND:
